The HTTP client options are meant to fall back to their defaults when a registry value has the wrong type. The sandbox tests check this only for VerifyPeer stored as a string. Please also cover VerifyHost stored as a string and a CA certificates location stored as a number, so that a mistyped value cannot silently change the TLS checks or go untraced.

The contract in global_options.h is that each registry option falls back to its default when the value is missing or has another type. Among the cases in RegistryValuesDecideTheTlsChecks, one row stores VerifyPeer as the string "0" and expects the self-signed server to be refused. The VerifyHost rows next to it use only the numbers 0 and 1. If GetVerifyHost started converting strings, a stored "0" would turn the host name check off, and those rows would still pass.

The table is the natural place for the request side, so VerifyHost gets a string row beside its numeric ones. It names the test CA and asks the server whose certificate carries another name. The issuer is therefore trusted, and only the host name check can refuse the request. With the number 0 that server answers 200. With the string "0" the check must stay at its default, so the request must fail, just as it does with the number 1. The CA location stays first in the row, as the comment above RegistryCase requires.

A mistyped location fits the table less well. The trace checks there take a row whose first value is CACertificatesLocation to have a readable location, and a number in that place would need a special case. A separate test that calls the getters directly is simpler and also shows the exact values. With both checks stored as "0" and the location stored as the number 1, I expect GetVerifyPeer to return 1, GetVerifyHost to return 2 and the location to be empty. One error at level 3 with code kCaLocationUnreadable should be traced. The header promises that error for an unreadable location. I leave the code of its cause unpinned, because that depends on how the getter reads the value, which I would have to check first.

Reload deserves its own check, because it is the path by which these defaults reach live options. An options object whose two checks were set to 0 by hand must come back with 1 and 2 while the registry holds only mistyped values. That complements the existing expectation that Reload restores VerifyPeer when nothing is stored at all.

A test made only of fallbacks has a weakness: a misspelt key or value name also yields the defaults, so it would pass without proving anything. For that reason the test ends by clearing the registry directory and storing the number 0 under the same two check names, after which both getters must return 0. Clearing first keeps this step independent of whether a write can change the type of an existing value. Both getters are read within one TraceRecorder scope, and the single traced error belongs to the location. A mistyped VerifyPeer or VerifyHost should therefore add no error of its own, which is probably already so, since both are documented simply as falling back.

@@ -106,6 +106,36 @@
   EXPECT_EQ(options.VerifyPeer(), 1);
 }
 
+// A value of another type counts as missing: it is neither converted nor obeyed.
+TEST_F(HttpOptionsSandbox, ValuesOfAnotherTypeFallBackToTheDefaults) {
+  Write(kOptionsKey, u"VerifyPeer", Common::RegValueData(std::u16string(u"0")));
+  Write(kOptionsKey, u"VerifyHost", Common::RegValueData(std::u16string(u"0")));
+  Write(kOptionsKey, u"CACertificatesLocation", Common::RegValueData(uint32_t{1}));
+  {
+    TraceRecorder trace;
+    EXPECT_EQ(Http::Curl::GetVerifyPeer(), 1);
+    EXPECT_EQ(Http::Curl::GetVerifyHost(), 2);
+    EXPECT_EQ(Http::Curl::GetCACertificatesLocation(), "");
+    // The one error comes from the location; the two checks fall back without a trace.
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(trace.errors[0].level, 3);
+    EXPECT_EQ(trace.errors[0].error.Code(), Http::Curl::kCaLocationUnreadable);
+  }
+  Http::Curl::GlobalOptions options;
+  options.SetVerifyPeer(0);
+  options.SetVerifyHost(0);
+  options.Reload();
+  EXPECT_EQ(options.VerifyPeer(), 1);
+  EXPECT_EQ(options.VerifyHost(), 2);
+  // Under the same names a number is obeyed. Without this, a misspelt name above would also give
+  // the defaults and go unnoticed.
+  std::filesystem::remove_all("/etc/Corvane");
+  Write(kOptionsKey, u"VerifyPeer", Common::RegValueData(uint32_t{0}));
+  Write(kOptionsKey, u"VerifyHost", Common::RegValueData(uint32_t{0}));
+  EXPECT_EQ(Http::Curl::GetVerifyPeer(), 0);
+  EXPECT_EQ(Http::Curl::GetVerifyHost(), 0);
+}
+
 // One row: the registry values to write, the server to ask, and whether a 200 or a failed
 // certificate check is expected. A row that sets CACertificatesLocation must list it first,
 // because the trace checks look only at the first value.
@@ -131,6 +161,9 @@
        {{u"CACertificatesLocation", location}, {u"VerifyHost", Common::RegValueData(uint32_t{0})}}, "other", true},
       {"VerifyHost 1 checks the name",
        {{u"CACertificatesLocation", location}, {u"VerifyHost", Common::RegValueData(uint32_t{1})}}, "other", false},
+      {"VerifyHost as a string keeps the check",
+       {{u"CACertificatesLocation", location}, {u"VerifyHost", Common::RegValueData(std::u16string(u"0"))}}, "other",
+       false},
       {"VerifyPeer 0 accepts a self-signed certificate", {{u"VerifyPeer", Common::RegValueData(uint32_t{0})}},
        "selfsigned", true},
       {"VerifyPeer as a string keeps the check", {{u"VerifyPeer", Common::RegValueData(std::u16string(u"0"))}},
